A subtree operation reads all its folders first and then sends requests folder by folder. If another session deletes a subfolder in between, recycling, unrecycling and copying stop at that folder with a not-found error, and the folders after it are left untouched. Deleting already treats such a folder as done.

Recycling, unrecycling and copying should pass over a missing subfolder and finish the rest; a copy leaves out everything below it. A missing top folder should still raise the error, except that a name folder found gone once its messages are recycled counts as deleted. Other errors must still stop the operation.

The operations here work on a tree loaded before the first request goes out. From then on the tree is a snapshot, and each request can meet a folder that another session has deleted in the meantime. The request then raises `EZuErrorFolderNotFound`, and what happens next depends on which routine is running.

`TreeDeleteMessages` and `TreeCleanupEmptyFolders` already handle this. The first catches the not-found error around its content and folder requests and moves to the next node. The second sets `bDeleted` in its handler, so that the node is removed as if the request had succeeded. Both treat a missing folder as work already done, which is the right reading for an operation whose aim is to remove it.

`TreeRecycleMessages`, `TreeUnrecycleMessages` and `TreeCopy` have no such handling. Their requests stand bare in the loop, so one not-found error ends the walk. In the recycle case it also skips the call to `TreeCleanupEmptyFolders` that follows the loop, so empty folders stay behind although their messages were recycled.

Take a top folder A with children B, C and D, where C disappears after the load. Unrecycling today sends requests for A and B, gets the error on C and leaves, so D is never asked. With the new loop the request for C answers false, the walk goes on, and D gets its request. The caller sees a normal return instead of an exception over a folder that no longer exists.

The top folder needs a different rule. It is the folder the caller named, and if it is missing at its own recycle or unrecycle request, a silent return would claim success for something that never happened. Its error therefore keeps passing to the caller. This also guards against hiding a wider fault: if a request reports not found because some target folder is missing, the top folder probably hits that first, and its error still gets out.

I put the rule into two small templates rather than repeating the `try` in each loop. `RunIfFolderExists` runs a request and answers false on `EZuErrorFolderNotFound`, and lets any other exception through. `RunIfSubfolderExists` does the same for nodes other than the root, and for the root it simply runs the request. Catching the error in the `DoTxn` wrappers would be shorter, but those are public, so their direct callers would stop seeing the error, and the loops could not tell a skipped folder from a handled one.

Recycling has a second request to consider. A name folder is deleted right after its messages are recycled, and that delete can also find the folder gone. At that point the messages have been dealt with and the delete has nothing left to do, so a not-found answer is acceptable even for the top folder. The cleanup that follows already returns quietly when its root is missing, so the two steps agree. If the recycle request itself finds a subfolder gone, the loop skips the delete for that folder and goes on.

For recycling and unrecycling I keep visiting the nodes below a missing folder. Each has its own id and its own request, and a child may have been moved elsewhere rather than deleted. If it is gone as well, its request says so and it is passed over in turn, which costs one extra request and needs no assumption about how the parent vanished.

Copying cannot work that way. After a successful request `SetFolder` replaces the source in the node with the copy, and the children take their destination from the parent node. When the request for a subfolder fails, its node still holds the source folder. Going on to its children would ask for copies underneath the missing source instead of in the new tree. So the walk has to leave the whole branch, and `NextAfterBranch` finds the next sibling of the node or of its nearest ancestor that has one, stopping at the root.

As an example, let A have children B and C, let B have a child B1, and let B vanish before a copy of A. Today A is copied, the request for B raises, and the destination is left with a copy of A that lacks C. With the new code B answers false, `NextAfterBranch` goes from B to C, and C is copied under the new A. No request is sent for B1. If C had no sibling and were the missing one, the climb would reach the root and return null, which ends the loop.

One ambiguity remains in the copy. A not-found answer may also mean that the new parent was deleted while the copy was running, since the request takes two folder ids and the exception class does not say which one was missing. In that case the siblings fail the same way and are passed over too. I accept that, because whoever removed the new folder has already decided what should be there. The top folder's copy request stays outside the helper, so a missing source or destination at the start is still raised.

With the rule in one place, the two removing walks should use it as well. They also share a delicate loop: fetch the predecessor before deleting the node, never delete the root node because the `unique_ptr` owns it, and visit children before parents. I move that into `WalkDeepestFirst`, whose handler answers whether the folder is gone. `TreeDeleteMessages` always answers true, as its loop deletes every node but the root today, and the cleanup answers with `bDeleted`. Refusals for contents or subfolders are still caught in the cleanup and leave the node in place, so its parent still has a child and is kept.

An alternative for the copy would be to undo the folders already made when a subfolder is missing. That turns a harmless race into a failed operation and adds a second series of requests that can fail in its own way. It would also be at odds with how deletion treats the same event. Finishing with the folders that still exist is simpler and matches what the user asked for.

Tests can use the registered `ICltFolderMessageRequests` to raise `EZuErrorFolderNotFound` for one chosen id. They should pin down that the siblings after a missing subfolder still get their recycle, unrecycle and copy requests, that a copy sends nothing for the children of the missing folder and places the next sibling under the new parent, and that the same error on the top folder reaches the caller. A different exception on a subfolder should still stop the walk, and the order of requests in an undisturbed run should stay as it is, with removal going deepest first.

@@ -4,7 +4,8 @@
  * folder types, and that routine sends its requests folder by folder. Requests on messages and
  * shortcuts go through the registered ICltFolderMessageRequests, while folders are deleted, moved
  * and read by transactions made here. The requests run one after another, so an exception midway
- * stops the walk after earlier ones have already been sent.
+ * stops the walk after earlier ones have already been sent. A subfolder that is gone by the time
+ * of its request does not stop it: the walk passes over that folder and goes on with the others.
  */
 #include "ZuC/CltDbFolderActions.h"
 
@@ -78,6 +79,57 @@
   TLumTreeNode* Next = Node->GetNextInTree();
   if (!Next || (Next != Root && !Next->HasAsAncestor(Root))) return nullptr;
   return static_cast<TCltDbFolderTreeNode*>(Next);
+}
+
+// The node to go on with when nothing below Node is to be visited: the next sibling of Node or of
+// its closest ancestor that has one, or null when the climb reaches Root.
+TCltDbFolderTreeNode* NextAfterBranch(TCltDbFolderTreeNode* Root, TLumTreeNode* Node) {
+  for (; Node != Root; Node = Node->FParent) {
+    TLumTreeNode* Next = Node->GetNextSibling();
+    if (Next) return static_cast<TCltDbFolderTreeNode*>(Next);
+  }
+  return nullptr;
+}
+
+// Runs the request for one folder and answers false when the folder is gone. The tree is read
+// before the requests are sent, so another session can delete a folder in between. Any other
+// exception passes to the caller.
+template <typename TRequest>
+bool RunIfFolderExists(const TRequest& Request) {
+  try {
+    Request();
+    return true;
+  } catch (const EZuErrorFolderNotFound&) {
+    return false;
+  }
+}
+
+// The same for a folder below Root. Root is the folder the operation was asked for, so its own
+// not-found error passes to the caller instead of looking like success.
+template <typename TRequest>
+bool RunIfSubfolderExists(const TCltDbFolderTreeNode* Root, const TCltDbFolderTreeNode* Node,
+                          const TRequest& Request) {
+  if (Node != Root) return RunIfFolderExists(Request);
+  Request();
+  return true;
+}
+
+// Calls RemoveFolder for every node of the tree, backwards in pre-order: every child before its
+// parent, the root last. RemoveFolder answers whether the folder is gone; its node is then removed
+// too, which lets the parent become childless before the walk reaches it.
+template <typename TRemoveFolder>
+void WalkDeepestFirst(TCltDbFolderTreeNode* Root, const TRemoveFolder& RemoveFolder) {
+  TLumTreeNode* Node = Root->GetLastInTree();
+  while (Node) {
+    auto* Current = static_cast<TCltDbFolderTreeNode*>(Node);
+    const bool bGone = RemoveFolder(Current);
+    // The root node belongs to the caller's unique_ptr, so the walk must not delete it. For the
+    // other nodes the predecessor is fetched before Delete, since Current cannot be used
+    // afterwards.
+    if (Current == Root) break;
+    Node = Current->GetPrevInTree();
+    if (bGone) Current->Delete();
+  }
 }
 
 }  // namespace
@@ -157,29 +209,20 @@
         throw EAbort("");
     }
   }
-  // Backwards in pre-order: every child before its parent, the root last.
-  TLumTreeNode* Node = Root->GetLastInTree();
-  while (Node) {
-    auto* Current = static_cast<TCltDbFolderTreeNode*>(Node);
+  WalkDeepestFirst(Root.get(), [&](const TCltDbFolderTreeNode* Current) {
     const TrZuCid Cid = Current->GetFolder()->GetFolderCid();
     // The contents go before the folder itself. A not-found error from either request moves on to
     // the next node, while any other exception ends the walk.
-    try {
+    RunIfFolderExists([&] {
       if (bShortcutsOnly)
         DoTxnFolderDeleteShortcuts(Session, Cid);
       else
         DoTxnFolderDeleteMessages(Session, Cid);
       DoTxnFolderDelete(Session, Cid);
-    } catch (const EZuErrorFolderNotFound&) {
-      // Already gone: nothing left to remove.
-    }
-    // The root node belongs to the caller's unique_ptr, so the loop must not delete it. For the
-    // other nodes the predecessor is fetched before Delete, since Current cannot be used
-    // afterwards.
-    if (Current == Root.get()) break;
-    Node = Current->GetPrevInTree();
-    Current->Delete();
-  }
+    });
+    // Deleted just now or already gone: either way nothing is left to remove.
+    return true;
+  });
 }
 
 void TCltDbFolderActions::TreeRecycleMessages(TZuSession* Session, TCltDbFolderTreeNode* Root) {
@@ -188,8 +231,13 @@
   // cleanup pass.
   for (TCltDbFolderTreeNode* N = Root; N; N = NextInSubtree(Root, N)) {
     const TrZuCid Cid = N->GetFolder()->GetFolderCid();
-    DoTxnFolderRecycleMessages(Session, Cid);
-    if (teZuNameFolders.Contains(N->GetFolder()->FolderType)) DoTxnFolderDelete(Session, Cid);
+    // A subfolder that is gone before its messages are recycled needs no delete either.
+    if (!RunIfSubfolderExists(Root, N, [&] { DoTxnFolderRecycleMessages(Session, Cid); }))
+      continue;
+    // With the messages recycled, a name folder found gone counts as deleted, the top folder
+    // included.
+    if (teZuNameFolders.Contains(N->GetFolder()->FolderType))
+      RunIfFolderExists([&] { DoTxnFolderDelete(Session, Cid); });
   }
   // The cleanup gets the id and not the tree, because the counts in this tree were read before the
   // recycling and fresh ones have to be loaded.
@@ -203,9 +251,7 @@
   } catch (const EZuErrorFolderNotFound&) {
     return;  // the root went in the recycle step (a name folder)
   }
-  TLumTreeNode* Node = Root->GetLastInTree();
-  while (Node) {
-    auto* Current = static_cast<TCltDbFolderTreeNode*>(Node);
+  WalkDeepestFirst(Root.get(), [&](const TCltDbFolderTreeNode* Current) {
     const TCltFolder* Folder = Current->GetFolder();
     bool bDeleted = false;
     // A folder goes only when it has no visible shortcuts and no children, its id is at least 1000
@@ -214,27 +260,26 @@
     if (Folder->FolderId >= 1000 && Folder->VisibleShortcuts <= 0 && !Current->GetHasChildren() &&
         !teZuNameFolders.Contains(Folder->FolderType)) {
       try {
-        DoTxnFolderDelete(Session, Folder->GetFolderCid());
-        bDeleted = true;
-      } catch (const EZuErrorFolderNotFound&) {
         // A folder already gone counts as deleted, so its node is removed too. The two refusals
         // below leave bDeleted false: the node stays, so its parent still has a child and is kept
         // as well.
+        RunIfFolderExists([&] { DoTxnFolderDelete(Session, Folder->GetFolderCid()); });
         bDeleted = true;
       } catch (const EZuErrorFolderHasContents&) {
       } catch (const EZuErrorFolderHasSubfolders&) {
       }
     }
-    if (Current == Root.get()) break;
-    Node = Current->GetPrevInTree();
-    // Removing the node lets its parent become childless before the walk reaches it.
-    if (bDeleted) Current->Delete();
-  }
+    return bDeleted;
+  });
 }
 
 void TCltDbFolderActions::TreeUnrecycleMessages(TZuSession* Session, TCltDbFolderTreeNode* Root) {
-  for (TCltDbFolderTreeNode* N = Root; N; N = NextInSubtree(Root, N))
-    DoTxnFolderUnrecycleMessages(Session, N->GetFolder()->GetFolderCid());
+  // The folders below a missing one are still asked for: each has its own id and may have been
+  // moved elsewhere rather than deleted.
+  for (TCltDbFolderTreeNode* N = Root; N; N = NextInSubtree(Root, N)) {
+    const TrZuCid Cid = N->GetFolder()->GetFolderCid();
+    RunIfSubfolderExists(Root, N, [&] { DoTxnFolderUnrecycleMessages(Session, Cid); });
+  }
 }
 
 void TCltDbFolderActions::TreeCopy(TZuSession* Session, TCltDbFolderTreeNode* Root,
@@ -248,12 +293,18 @@
                                            DestinationFolderCid, NewName, bGenerateUniqueName));
   if (!bCopySubfolders) return;
   // Pre-order: a parent node already stands for its copy when its children are copied.
-  for (TCltDbFolderTreeNode* N = NextInSubtree(Root, Root); N; N = NextInSubtree(Root, N)) {
+  TCltDbFolderTreeNode* N = NextInSubtree(Root, Root);
+  while (N) {
     // When A with its child B is copied to D, A's node already holds the new A, so the copy of B
     // is placed under that one and not under the source A.
     auto* Parent = static_cast<TCltDbFolderTreeNode*>(N->FParent);
-    N->SetFolder(DoTxnFolderCopyShortcuts(Session, N->GetFolder()->GetFolderCid(),
-                                          Parent->GetFolder()->GetFolderCid(), u"", false));
+    const bool bCopied = RunIfFolderExists([&] {
+      N->SetFolder(DoTxnFolderCopyShortcuts(Session, N->GetFolder()->GetFolderCid(),
+                                            Parent->GetFolder()->GetFolderCid(), u"", false));
+    });
+    // Without a copy the node still holds the source folder, which must not become the
+    // destination of its children, so the walk goes on past the whole branch.
+    N = bCopied ? NextInSubtree(Root, N) : NextAfterBranch(Root, N);
   }
 }
 
@@ -301,7 +352,8 @@
   const bool bDestinationRecycled =
       Destination.Data && teZuRecycleSubtree.Contains(Destination.Data->FolderType);
   // Crossing between recycle and other folder types becomes a recycle or unrecycle of the whole
-  // subtree. With both ends on the same side, a single move request for the source folder is sent.
+  // subtree, which passes over a subfolder that is gone by the time of its request. With both ends
+  // on the same side, a single move request for the source folder is sent.
   if (!bSourceRecycled && bDestinationRecycled)
     TreeRecycleMessages(Session, Root.get());
   else if (bSourceRecycled && !bDestinationRecycled)
@@ -324,7 +376,7 @@
 
 void TCltDbFolderActions::Unrecycle(TZuSession* Session, const TrZuCid& FolderCid) {
   // Every folder of the subtree gets a request; unlike in Move, no test of the folder type comes
-  // first.
+  // first. A subfolder that is gone by then is passed over, while a missing top folder raises.
   auto Root = LoadTree(Session, FolderCid);
   TreeUnrecycleMessages(Session, Root.get());
 }
